The slide-menu gallery sheet can present a failed run as a good picture. If the menu is still animating when the 60-second wait runs out, its pictures carry their usual captions. The hovered and clicked items are chosen by list position, so a changed list targets the wrong entry or crashes. A menu that hides without reporting a choice just reads "reported -1". Captions should say when the menu has not settled, when the wanted item is missing, and when the reported choice is absent or wrong. The wait should also survive the millisecond counter wrapping. Captions of a good run must stay as they are.

The sheet is checked by eye, so its captions are its only error messages. At present those outside the frame rows describe what should have happened, whatever really did. `showAndSettle` loops while the animator is running and the time is below `end`, then returns nothing. A caller therefore cannot tell a menu that has settled from one that is stuck, and it goes on to add a picture captioned as "shown" in both cases.

The limit itself is right, because a stuck animator must not hang the gallery. What is missing is the second half of that decision: after giving up, the scene has to say so. I check `isAnimating()` once more after the loop instead of comparing times. An animation that finishes in the very last pass then counts as settled, and only one that is really still running is flagged.

The way `end` is computed has a flaw that matters more once a timeout produces a message. The counter is an unsigned 32-bit value, so adding 60000 to it can wrap. With a counter of 4294960000, `end` becomes 52704, the comparison is false at once, and the loop does not run at all. That would now print a false complaint. Subtracting the start from the current counter gives the elapsed time correctly across the wrap, so the same start value allows the full 60 seconds.

For the report I considered an exception or an assertion. The drawing function returns an image, and the gallery writes each sheet as its own file, so an exception could cost the whole sheet, and perhaps the ones after it, because of one bad scene. An assertion disappears in a release build. A line in the caption keeps the picture, which is the best evidence of what went wrong, and puts the message beside it.

I therefore let `MenuScene` collect its failures in a string, `problems`, where each entry ends in a newline. The captions put that string in front of their own text. It is empty in a good run, so "item spacing 20 % of 30: 6 pixels" comes out exactly as today. After a timeout the same caption starts with "NOT SETTLED after 60 s" on a line of its own. Placing it first also means that a reader meets the warning before the claim it contradicts.

The hover and the click have a different weakness. They dereference `getItems()[4]` and `getItems()[5]`, and the comments have to count separators to justify those numbers. If one more entry were placed ahead of "-Settings", index 4 would be that separator, and the pointer would rest on it under a caption that names "MIDI Channel". If the list became shorter, `OwnedArray` would return a null pointer for an index out of range, and the dereference would be undefined behaviour.

The menu's labels carry their item ID in decimal as their component ID, so I can search for the ID that the item was added with: 3 for "MIDI Channel" and 4 for "Tuning". Inserting or removing separators then no longer matters. I prefer this to matching the label text, because the ID is what the menu reports and its place in the component ID is a documented property. When no item matches, `findItem` records "NO ITEM with ID 3" or the like and returns null, and the gesture is skipped. The picture still appears, with the reason above its caption.

The click row has one more unclear message. `reported` starts at -1, so a menu that hides without calling `onChoice` is noted as "hidden, reported -1", which looks like an ID. I give that case its own wording, "hidden, REPORTED NOTHING". If an ID other than 4 arrives, say 3, today's note reads "hidden, reported 3" and leaves the reader to compare it with the row heading. The new note reads "hidden, reported 3, NOT 4". The expected result stays "hidden, reported 4".

In that row the frame notes are built inside the callback given to `captureFrames`, so `problems` goes at the start of the note there, and every frame of a bad scene carries it. While the menu is still visible the note has no outcome line, as now. I do not flag a menu that is visible in the last frame: frames are taken at measured times, the missing "hidden" line already shows it, and a warning tied to a 300 ms frame could depend on timing.

The enlarged crops also come from a scene that has been through `showAndSettle`, so their three captions need the same prefix. A check of this work should confirm that a good run gives the same captions as before. It should also try an ID that is not in the list, and an animation time longer than the limit, to see both warnings appear without a crash.

@@ -80,11 +80,16 @@
     {
         menu.showMenu();
         // A 60-second limit keeps a stuck animator from hanging the sheet; each pass gives
-        // runMessageLoop 10 ms so the animation can advance.
-        const auto end = juce::Time::getMillisecondCounter() + 60000;
-
-        while (menu.getAnimator().isAnimating() && juce::Time::getMillisecondCounter() < end)
+        // runMessageLoop 10 ms so the animation can advance. The elapsed time is compared, as it
+        // stays right when the counter wraps.
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (menu.getAnimator().isAnimating() && juce::Time::getMillisecondCounter() - start < 60000u)
             runMessageLoop (10);
+
+        // The picture is still taken, but it must not pass for one of a settled menu.
+        if (menu.getAnimator().isAnimating())
+            problems << "NOT SETTLED after 60 s\n";
     }
 
     juce::MouseEvent eventOn (juce::Component& c) const
@@ -94,8 +99,23 @@
                                  0.0f, 0.0f, &c, &c, juce::Time(), { 5.0f, 5.0f }, juce::Time(), 1, false);
     }
 
+    // The item added with this ID, which its label carries as the component ID. A missing item is
+    // noted in problems and gives a null pointer.
+    juce::Label* findItem (int id)
+    {
+        for (auto* item : menu.getItems())
+            if (item->getComponentID() == juce::String (id))
+                return item;
+
+        problems << "NO ITEM with ID " << id << "\n";
+        return nullptr;
+    }
+
     Interface page;
     OrbSlideMenu menu;
+    // What went wrong in this scene, one line each, to go in front of its captions; empty when
+    // all is well.
+    juce::String problems;
 };
 
 juce::String describePanel (OrbSlideMenu& menu)
@@ -124,12 +144,12 @@
     {
         MenuScene scene;
         scene.showAndSettle();
-        sheet.add ("shown: titled and plain separators,\nshortcuts right-aligned", scene.page);
+        sheet.add (scene.problems + "shown: titled and plain separators,\nshortcuts right-aligned", scene.page);
     }
     {
         MenuScene scene (true);
         scene.showAndSettle();
-        sheet.add ("useBlur: the cover dims a blurred\npicture of the interface", scene.page);
+        sheet.add (scene.problems + "useBlur: the cover dims a blurred\npicture of the interface", scene.page);
     }
 
     sheet.startRow ("OrbSlideMenu: hover and item spacing");
@@ -137,16 +157,17 @@
     {
         MenuScene scene;
         scene.showAndSettle();
-        // Separators count as entries: index 4 is "MIDI Channel" (0 Open, 1 Save, 2 "-", 3
-        // "-Settings").
-        scene.menu.mouseMove (scene.eventOn (*scene.menu.getItems()[4]));
-        sheet.add ("the pointer over \"MIDI Channel\":\nmenu colour 2/7 towards white", scene.page);
+        // "MIDI Channel" is added with ID 3.
+        if (auto* item = scene.findItem (3))
+            scene.menu.mouseMove (scene.eventOn (*item));
+
+        sheet.add (scene.problems + "the pointer over \"MIDI Channel\":\nmenu colour 2/7 towards white", scene.page);
     }
     {
         MenuScene scene (false, 250, 20);
         scene.showAndSettle();
         // Spacing is a percentage of the 30-pixel item height: 20 % of 30 gives 6 pixels.
-        sheet.add ("item spacing 20 % of 30: 6 pixels", scene.page);
+        sheet.add (scene.problems + "item spacing 20 % of 30: 6 pixels", scene.page);
     }
 }
 
@@ -176,13 +197,25 @@
         // Stays −1 unless onChoice fires, so the note shows whether a choice was reported.
         int reported = -1;
         scene.menu.onChoice = [&] (int id) { reported = id; };
-        // Index 5 is "Tuning", added with ID 4, which the notes expect to see reported.
-        scene.menu.mouseUp (scene.eventOn (*scene.menu.getItems()[5]));
+        // "Tuning" is added with ID 4, which the notes expect to see reported.
+        const int tuningId = 4;
+
+        if (auto* item = scene.findItem (tuningId))
+            scene.menu.mouseUp (scene.eventOn (*item));
 
         const auto frames = captureFrames (scene.page, { 0, 50, 100, 150, 200, 300 }, [&]
         {
-            // The note gains the reported ID only once the menu is no longer visible.
-            return describePanel (scene.menu) + (scene.menu.isVisible() ? juce::String() : "\nhidden, reported " + juce::String (reported));
+            const auto note = scene.problems + describePanel (scene.menu);
+
+            // The note gains the outcome only once the menu is no longer visible.
+            if (scene.menu.isVisible())
+                return note;
+
+            if (reported == -1)
+                return note + "\nhidden, REPORTED NOTHING";
+
+            return note + "\nhidden, reported " + juce::String (reported)
+                   + (reported == tuningId ? juce::String() : ", NOT " + juce::String (tuningId));
         });
 
         for (const auto& frame : frames)
@@ -199,10 +232,10 @@
     auto& panel = scene.menu.getPanel();
     // All three crops come from the 220 x 300 panel; the first takes its left half across the top
     // 40 rows.
-    sheet.addEnlarged ("title band x 3: colour x 5/7,\ntitle 0.9 x 30 high", panel, { 0, 0, 110, 40 }, 3);
-    sheet.addEnlarged ("separators x 3: plain, line 0.1 h thick\nthrough the middle; titled, along the bottom",
+    sheet.addEnlarged (scene.problems + "title band x 3: colour x 5/7,\ntitle 0.9 x 30 high", panel, { 0, 0, 110, 40 }, 3);
+    sheet.addEnlarged (scene.problems + "separators x 3: plain, line 0.1 h thick\nthrough the middle; titled, along the bottom",
                        panel, { 40, 90, 140, 56 }, 3);
-    sheet.addEnlarged ("shortcut x 3: white, 0.65 h,\nright-aligned, one space in", panel, { 130, 34, 90, 32 }, 3);
+    sheet.addEnlarged (scene.problems + "shortcut x 3: white, 0.65 h,\nright-aligned, one space in", panel, { 130, 34, 90, 32 }, 3);
 }
 } // namespace
 
